When a benchmark start fails, the failure text says only that the program never reported its window or did not exit cleanly. It should also say how the child ended: its exit status, its signal, or why the benchmark killed it.

A child that reports its window and then hangs with its output open currently blocks the benchmark for good. After the same twenty seconds of silence that apply before the report, it should be killed and reported as failed.

A child that cannot be waited for should count as a failure, not as a clean exit.

The two failure texts at the end of `startOnce` are fixed strings after the program name: " never reported its window" and " did not exit cleanly". By the time they are built, `status` already holds what `wait4` returned, and `WIFEXITED` and `WEXITSTATUS` are applied to it only to compute `figures.ok`. So the function knows whether the child exited with a code or died from a signal, and then drops that knowledge.

The reading loop loses information in the same way. Its condition is `poll(&p, 1, kShownLimitMs) > 0`, so a timeout (0) and a poll error (-1) leave the loop alike. Inside, `n <= 0` treats end of file and a read error alike. After the loop only `shown` remains, and it cannot tell a program that crashed at once from one that stayed silent for twenty seconds. Those two call for quite different next steps from whoever reads the text.

There is also a real hang behind the same condition. The comment above the `kill` says that it keeps `wait4` from blocking on a child that hangs, but the `kill` runs only when `!shown`. If a child writes its line and then gets stuck while leaving, poll times out, `shown` is true, no signal is sent, and `wait4` waits for as long as the child lives. The benchmark then stops without any message at all.

I want one piece of state that serves both needs: a string, `killReason`, that is empty while the child may leave by itself and otherwise holds the reason it is killed. The `kill` then depends on that string instead of on `shown`, and the failure text can quote it. An enum of loop endings would also work, but it would need a second mapping to text, and the error cases would still have to carry their `errno` message separately.

A timeout sets the reason whether or not the line has arrived, which fixes the hang. End of file and read errors set it only before the line. After the line, end of file is the normal way for the loop to finish, and a child that has reported must be free to finish its shutdown. A poll or read error after the line does not lead to a kill today either, and I see no reason to change that.

`describeEnd` turns the wait status into words, and it looks at the status before it looks at the reason. This order matters because the `kill` can reach a child that has already ended but has not been reaped. The signal does not replace the status of such a child, so "exited with status 127" is the true and more useful answer. The reason is used only when the child really died from `SIGKILL` and a reason is set. For other signals the text gives the number and the `strsignal` name, and says whether a core was dumped.

Consider a program whose shared library is missing, so that the loader ends it with status 127 before it writes anything. Read returns 0, the loop ends with `shown` false, and the present text is the program name plus " never reported its window". With the new lines the same start gives " never reported its window: exited with status 127", which points at the loader straight away. An abort on signal 6 would give "ended by signal 6 (Aborted)" after the same prefix, possibly with the core dump note.

Now take a program that writes its line after 0.4 s and then deadlocks with its output still open. Today poll returns 0 after 20,000 ms of silence, `shown` is true, and `wait4` never returns. With the new lines `killReason` becomes "no output for 20 s", the child is killed, and the result is " did not exit cleanly: killed, no output for 20 s" with `ok` false. The price is that a child which needs more than twenty silent seconds to leave, and which succeeds today, now counts as failed. I accept that for a startup benchmark.

One case needs care: the child exits cleanly after its line, but a helper process that it started keeps the output pipe open. Poll then times out and the `kill` goes to a child that has already ended. Its status is still 0, `figures.ok` is computed from that status exactly as before, and the start still succeeds. This is why I leave the `ok` expression alone and do not make a set `killReason` a failure in itself.

Since the text now relies on `status`, that value has to be genuine. `status` starts at 0 and the result of `wait4` is ignored, so a failed wait reads as a clean exit with no CPU time. I retry on `EINTR`, and on any other error I return a failure that carries the `strerror` text. Without this, a child that never reported could be described as having exited with status 0 when nothing had been collected.

The signature and `StartupFigures` stay as they are, and the old sentences remain as the start of the new texts. The benchmark calls `startOnce` once with the result dropped and once with the result passed to `s.add`, so both calls keep compiling and simply receive a longer `failure`. One limit remains on purpose: a child that closes its output after the line but keeps running is still waited for without a bound, because bounding that would need a timed wait rather than a poll on the pipe.

A test can use small scripts as the program. One that exits with status 3 without writing should give a text ending in "exited with status 3". One that writes a line and then sleeps should come back as failed after about twenty seconds with the silence reason. One that writes a line, waits for its input to close and exits with 0 should still be `ok` with an empty `failure`.

@@ -2,8 +2,9 @@
  * Starts a program once, with one pipe on its standard output and one on its standard input. It
  * times the spawn to the child's first output line and reads the child's peak resident memory from
  * /proc at that moment. It then closes the child's input so the child can leave, and reaps it for
- * its CPU time. A child that writes no line before a poll runs out is killed and reported as
- * failed.
+ * its CPU time. A child that writes no line is killed and reported as failed, and so is one that
+ * writes its line and then neither leaves nor writes for as long as one poll waits. The failure
+ * text says how the child ended: its exit status, its signal, or why it was killed here.
  */
 #include "bench/Startup.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The limit applies to each poll call, not to the whole start: twenty seconds of silence ends the
-// reading.
+// reading and the child is killed, before its line as well as after it.
 constexpr int kShownLimitMs = 20'000;
 
 // The child's own high-water mark, read while it runs. Its rusage would not do: a spawned child
@@ -41,6 +42,25 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// How the child ended, for a failure text; e.g. "exited with status 127" or "ended by signal 6
+// (Aborted)". killReason is why startOnce killed it, or empty if it did not. The status is asked
+// first: a child that had already ended when the kill came keeps its own status.
+std::string describeEnd(int status, const std::string& killReason) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL && !killReason.empty())
+        return "killed, " + killReason;
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 // Ours with extraEnv's entries in place of those of the same name, and the request to report.
@@ -110,11 +130,25 @@
     bool shown = false;
     char buffer[256];
     pollfd p{out[0], POLLIN, 0};
+    // Why the child has to be killed; empty while it may leave by itself.
+    std::string killReason;
     // Reading ends on a poll timeout, a poll error, end of file or a read error.
-    while (poll(&p, 1, kShownLimitMs) > 0) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+    for (;;) {
+        const int ready = poll(&p, 1, kShownLimitMs);
+        if (ready == 0) {
+            // Also after the line: a child stuck on its way out would block the wait below.
+            killReason = "no output for " + std::to_string(kShownLimitMs / 1000) + " s";
             break;
+        }
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            // Once the line has come, the end of the output is the child leaving as it should.
+            if (!shown && n == 0)
+                killReason = "its output ended without a line";
+            else if (!shown)
+                killReason = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
         // Only the first newline counts; later output is read and dropped until the pipe ends.
         if (!shown && std::memchr(buffer, '\n', std::size_t(n))) {
             shown = true;
@@ -131,23 +165,33 @@
     ::close(out[0]);
     if (in[1] >= 0)
         ::close(in[1]);
-    // Killed before the wait so that wait4 cannot block on a child that hangs.
-    if (!shown)
+    // Killed before the wait so that wait4 cannot block on a child that hangs with its output
+    // open.
+    if (!killReason.empty())
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        figures.failure = program + " could not be waited for: " + std::strerror(errno);
+        return figures;
+    }
     // User plus system time, adding the seconds and the microseconds separately; e.g. 0 s 600000
     // µs user and 0 s 500000 µs system gives 1.1 s.
     figures.cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     if (!shown) {
-        figures.failure = program + " never reported its window";
+        figures.failure =
+            program + " never reported its window: " + describeEnd(status, killReason);
         return figures;
     }
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!figures.ok)
-        figures.failure = program + " did not exit cleanly";
+        figures.failure = program + " did not exit cleanly: " + describeEnd(status, killReason);
     return figures;
 }
 
